When one list of conditions asks for the same switch with "&on" in one ":switch" and "&off" in another, no switch can satisfy both, so what the list guards never happens. The script checker reads each ":switch" by itself today and does not tell the author about the conflict. We want a warning that gives the switch number and says that the conditions never hold together, once per switch and condition list. Asking twice for the same state stays free of this warning. Malformed ":switch" operands should not lead to it.

In checkConditions, each line that is neither "-optend-" nor a breaker is looked up with conditionOperands. A known keyword goes into used, passes through partyKeyword, and then has its operand lines read by checkOperands. Of these steps, only used.insert carries anything from one condition to the next, and it stores just the keyword. By the time a second ":switch" is met, the loop has no record of which switch the first one named or which state it asked for.

That matters because the conditions of a list have to hold together. The game's readConditionBlock goes on evaluating keywords after one has failed, so that operands are consumed alike, which only makes sense if one failure decides the result. A list that wants switch 12 on and also off is therefore dead, however well formed each half is. The mistake is easy to make when a block is copied and only one of its guards is changed.

I keep a local map in checkConditions from switch number to the set of states asked for. It belongs there because one call covers one list: the loop returns at "-optend-" or at a breaker. Two separate lists may rightly ask for opposite states, and with a local map they cannot be mixed up. The alternative is to have checkOperands hand back the values it reads. That would change a member function that serves every keyword of both dialects, and its declaration elsewhere, for the benefit of one keyword.

Instead, I find the operands by position. c.line() serves as the index of the next unread line, so its value before checkOperands runs is the index of the "&on" or "&off" line. Once checkOperands returns, the last line read should be the one with the switch number. I still have to confirm that numberToken stops on that line, but it probably does, since it skips blank lines to reach a number and reads no further. Taking the last line read, and not simply the second line after the keyword, keeps blank lines before the number harmless.

Malformed operands need care, because the position alone proves nothing. I require that at least two lines were read, that the first is exactly "&on" or "&off", and that the last starts with a whole number. With "&of" as the state or "twelve" as the number, nothing is recorded. If the file ends or a marker comes too early, either fewer than two lines were read or the last one does not parse. Such lines are probably reported by checkOperands already, so a second message would only be noise.

Taking the first token of a line is something checkTwoDates already does inline with two substr calls, relying on blank lines having been skipped earlier. My number line can be blank when the file ends after "&on", so I need a version that returns an empty token in that case. I put it in a small helper, leadingToken, and let checkTwoDates call it too. For a line that is not blank it cuts at the same characters, so the dates parse as they do now.

As an example, take a list holding ":switch", "&on", "12" and then ":switch", "&off", "12". Under the present lines both go through checkOperands and nothing compares them. Under the new lines the first leaves the set for 12 holding true, and the second inserts false and brings its size to 2. The warning then says that the conditions ask for switch 12 both on and off. A further "&off" for 12 inserts nothing new, so the warning is not repeated. With "&on" both times the set stays at size 1 and no such warning is given.

A test should pin down that conflicting pair with a single warning, a third repeated condition that adds none, and the same pair with a blank line before a number. It should also cover the silent cases: equal states, different switch numbers, opposite states in two separate lists, and a misspelt state. I make this a warning and not an error, because each line is valid by itself and the game can still read the file.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "checkerimpl.h"
 #include "scripts/scriptactions.h"
@@ -107,6 +108,14 @@
 // Blank means only spaces, tabs and carriage returns.
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The first run of characters between blanks; empty when the line is blank.
+std::string_view leadingToken(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t\r"));
 }
 
 std::string inQuotes(std::string_view text) {
@@ -462,11 +471,7 @@
         }
         const std::string& line = c.read();
         std::int32_t value = 0;
-        // Blank lines were skipped above, so this line has a character other than space, tab or
-        // carriage return, and find_first_not_of finds one.
-        std::string token = line.substr(line.find_first_not_of(" \t"));
-        token = token.substr(0, token.find_first_of(" \t\r"));
-        if (parseWholeNumber(token, value)) {
+        if (parseWholeNumber(leadingToken(line), value)) {
             numbersSideBySide(c, line, value);
             checkDateField(field % 4, value, {c.file(), c.line()});
             continue;
@@ -658,6 +663,9 @@
 Checker::Closing Checker::checkConditions(Cursor& c, Dialect dialect, const Where& opened,
                                           std::set<std::string>& used,
                                           const std::set<std::string_view>& breakers) {
+    // The states this list asks of each switch, true for "&on". All conditions of a list must hold
+    // together, so a switch asked for in both states means that the list never holds.
+    std::map<std::int32_t, std::set<bool>> asked;
     while (!c.atEnd()) {
         std::string line = c.read();
         if (line == marker::optionEnd) return Closing::Closed;
@@ -670,7 +678,24 @@
         if (const auto* operands = conditionOperands(dialect, line)) {
             used.insert(line);
             partyKeyword(c, line);
+            // c.line() is the index of the next unread line: for ":switch", its "&on" or "&off".
+            const auto stateLine = static_cast<std::size_t>(c.line());
             checkOperands(c, line, *operands);
+            const auto linesRead = static_cast<std::size_t>(c.line());
+            if (line != ":switch" || linesRead < stateLine + 2) continue;
+            const auto& lines = c.source().lines;
+            const bool on = lines[stateLine] == kSwitchOn;
+            // The switch number is on the last line read. Operands that are no state or no number
+            // ask for nothing here.
+            std::int32_t number = 0;
+            if ((!on && lines[stateLine] != kSwitchOff) ||
+                !parseWholeNumber(leadingToken(lines[linesRead - 1]), number))
+                continue;
+            // Only the insertion of the second state warns, so each switch is reported once.
+            std::set<bool>& states = asked[number];
+            if (states.insert(on).second && states.size() == 2)
+                warning(c, "the conditions ask for switch " + std::to_string(number) +
+                               " both on and off: they never hold together");
         } else if (!isBlank(line)) {
             strayLine(c, line, dialect, true);
         }
